The configuration tests check a refused value read through only a few of the typed getters. For an empty or missing INI key they try GetString, GetInt and GetBool, and on the registry kind only GetString and PutString. A getter that returned false but overwrote its output, or a registry write that claimed success, could therefore pass unnoticed, although callers rely on their defaults surviving. Please cover all seven value reads and, for the registry kind, all seven value writes plus the two list writes. Include a registry configuration whose root key could not be made.

The contract I want to pin down is in the comment on the CCONFIG reads: a missing key and an empty value are the same, the result is false, and the out value is unchanged. That applies to seven members: GetBinary, GetFloat, GetBool, GetInt, GetUInt, GetInt64 and GetString. A caller that fills a variable with its default and then ignores the result of the read depends on the second half of that promise as much as on the first.

The loop over "Empty", "Quoted" and "Missing" checks this promise for GetString, GetInt and GetBool only. It primes a text with "keep", a LONG with 7 and a bool with true, and compares them after the calls. GetUInt, GetInt64, GetFloat and GetBinary are not called in that loop, so it says nothing about what they do with an empty or missing value.

A concrete case shows the gap. Suppose GetUInt stored 0 for the key "Empty" and then returned false. Under the present loop nothing fails, because GetUInt is never asked. With the wider check, a DWORD primed with 7 is handed to GetUInt, the false result is accepted, and the comparison with 7u then fails because the variable holds 0. The message carries the key, so it is clear which of the three cases broke.

The registry test has the same weakness in a sharper form. Its key holds a value named "alpha", and the test confirms that GetString returns false for it and leaves "keep" alone, and that PutString returns false. The header says that the registry kind only opens sections and lists value names, and that its other slots return false. Twelve of the fourteen value reads and writes are not exercised there, and neither are PutEntries and PutSectionEntries.

I could simply write the missing calls into each test. That would repeat the same set of primed variables, calls and comparisons in four tests, and the next person to add a case would probably copy only part of it, which is how such a partial check tends to come about. One helper, ExpectNoValue, that runs all seven reads for a key keeps the promise in a single place, and each test then states only which key must have no value.

The helper takes a CCONFIG pointer and not a concrete kind. The INI and registry classes both derive from CCONFIG and override these members, so one function serves both, and the calls go through the virtual table in the way a delivery module reaches the object. A template over the two classes would also compile, but it would call the members on the concrete type and gain nothing in return.

The starting values matter. None of them may be what a careless getter would store for an empty text, which is most likely zero, false or the empty string. So the byte starts at 0xA5, the float at 2.5f, the bool at true, the three integers at 7 and the text at "keep". The float can be compared with plain equality, because 2.5 is exactly representable and the variable must not be touched at all, so no rounding is involved.

The writes get a counterpart, ExpectNoWrite, which makes the seven Put calls for a key and expects false from each. I keep it apart from the reads because the INI kind does accept writes, so only the registry tests can use it. The values it passes are ordinary ones, such as -5 for PutInt and "x" for PutString, so a false result cannot be blamed on an odd argument.

In the INI write test, the key "Text" is removed with a nullptr text, and afterwards only GetString is asked for it. Running all seven reads there covers a key that did exist and is now gone, which is a different route to a missing value than a key that was never in the file. The key "F", which PutFloat refuses to write, belongs in the same spot: if some trace of it had reached the file, one of the reads could find it. The read of "Wide" stays, so the removal is still shown not to take another key with it.

For the registry kind a false result alone does not prove that nothing was stored. I therefore also attempt the writes under "Added", a name that is not among the values, pass "Added=1" to both list writes, and then list the key again. The listing must still be "alpha" and "Beta". The choice of name is deliberate: names come back sorted without case, so "Added" would appear before "alpha", whereas a name sorting behind the overlong one would stay hidden, since the listing ends there. The listing cannot show an overwritten "alpha", so for that name the check rests on the false results.

The failed construction is the last case. Today that test only tries OpenSection, with and without create and with an empty name. An object without a usable root key is where a read or write could plausibly act on a null handle, so I run both helpers there with "any". The expected outcome follows from the header's statement about the other slots, and it does not depend on which error the constructor recorded.

No existing expectation is lost. The GetString, GetInt and GetBool checks of the loop move into the helper with the same starting values, and the GetString and PutString checks on "alpha" are part of the two helpers. I leave GetSectionKeys on the registry kind alone: the header says that this kind lists value names, and whether that includes listing them by section name still has to be checked, so I will not assert a result for it.

@@ -32,6 +32,44 @@
   const char* cursor = nullptr;
   while (list->Next(&cursor)) out.emplace_back(cursor);
   return out;
+}
+
+// Calls the seven value reads of CCONFIG for the key and expects each to return false and to leave
+// its output as it was.
+void ExpectNoValue(CCONFIG* config, const char* key) {
+  BYTE byte = 0xA5;
+  float f = 2.5f;
+  bool b = true;
+  LONG i = 7;
+  DWORD u = 7;
+  std::int64_t l = 7;
+  CTEXTBUF16 text("keep");
+  EXPECT_FALSE(config->GetBinary(key, &byte, sizeof byte)) << key;
+  EXPECT_FALSE(config->GetFloat(key, &f)) << key;
+  EXPECT_FALSE(config->GetBool(key, &b)) << key;
+  EXPECT_FALSE(config->GetInt(key, &i)) << key;
+  EXPECT_FALSE(config->GetUInt(key, &u)) << key;
+  EXPECT_FALSE(config->GetInt64(key, &l)) << key;
+  EXPECT_FALSE(config->GetString(key, &text)) << key;
+  EXPECT_EQ(byte, 0xA5) << key;
+  EXPECT_EQ(f, 2.5f) << key;
+  EXPECT_TRUE(b) << key;
+  EXPECT_EQ(i, 7) << key;
+  EXPECT_EQ(u, 7u) << key;
+  EXPECT_EQ(l, 7) << key;
+  EXPECT_STREQ(text.Text(), "keep") << key;
+}
+
+// Calls the seven value writes of CCONFIG for the key and expects each to return false.
+void ExpectNoWrite(CCONFIG* config, const char* key) {
+  const BYTE byte = 1;
+  EXPECT_FALSE(config->PutBinary(key, &byte, sizeof byte)) << key;
+  EXPECT_FALSE(config->PutFloat(key, 1.5f)) << key;
+  EXPECT_FALSE(config->PutBool(key, true)) << key;
+  EXPECT_FALSE(config->PutInt(key, -5)) << key;
+  EXPECT_FALSE(config->PutUInt(key, 5)) << key;
+  EXPECT_FALSE(config->PutInt64(key, 5)) << key;
+  EXPECT_FALSE(config->PutString(key, "x")) << key;
 }
 
 // Changes the current directory for as long as it lives.
@@ -144,22 +182,12 @@
 }
 
 // An empty value, an empty quoted value and a missing key all make the getters return false and
-// leave their outputs as they were ("keep", 7, true).
+// leave their outputs as they were, whatever the type that is asked for.
 TEST_F(ConfigIni, EmptyValueCountsAsMissingAndLeavesOutValues) {
   std::string path = Ini("e.ini", "[S]\nEmpty=\nQuoted=\"\"\n");
   CCONFIGINI config(path.c_str());
   ASSERT_TRUE(config.OpenSection("S", false));
-  for (const char* key : {"Empty", "Quoted", "Missing"}) {
-    CTEXTBUF16 text("keep");
-    LONG i = 7;
-    bool b = true;
-    EXPECT_FALSE(config.GetString(key, &text)) << key;
-    EXPECT_FALSE(config.GetInt(key, &i)) << key;
-    EXPECT_FALSE(config.GetBool(key, &b)) << key;
-    EXPECT_STREQ(text.Text(), "keep");
-    EXPECT_EQ(i, 7);
-    EXPECT_TRUE(b);
-  }
+  for (const char* key : {"Empty", "Quoted", "Missing"}) ExpectNoValue(&config, key);
 }
 
 // Writes into a file that does not exist yet. The expected text shows that lines get CR LF,
@@ -184,10 +212,10 @@
   EXPECT_TRUE(config.OpenSection("W", false));
   // A nullptr text removes the key.
   EXPECT_TRUE(config.PutString("Text", nullptr));
-  // After the removal, GetString finds no "Text", while "Wide" is still read back as a 64-bit
-  // value.
-  CTEXTBUF16 text;
-  EXPECT_FALSE(config.GetString("Text", &text));
+  // After the removal no value read finds "Text", nor "F", which PutFloat refused to write, while
+  // "Wide" is still read back as a 64-bit value.
+  ExpectNoValue(&config, "Text");
+  ExpectNoValue(&config, "F");
   std::int64_t wide = 0;
   EXPECT_TRUE(config.GetInt64("Wide", &wide));
   EXPECT_EQ(wide, -5000000000LL);
@@ -454,7 +482,7 @@
 
 // Writes four REG_SZ values, one with a 70-character name, under a key of the root. The test then
 // checks that the registry kind opens sections without case, lists value names sorted without
-// case, and stops at a name that does not fit.
+// case, stops at a name that does not fit, and refuses to read or write the values themselves.
 TEST(ConfigRegistry, OpensKeysAndListsValueNamesOnly) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Morvane International\\cfgtest", 0, nullptr, 0,
@@ -484,12 +512,19 @@
   // listing there.
   EXPECT_EQ(Entries(&names), (std::vector<std::string>{"alpha", "Beta"}));
 
-  // Besides listing names, these calls return false on the registry kind and leave "keep" in
-  // place.
-  CTEXTBUF16 text("keep");
-  EXPECT_FALSE(config.GetString("alpha", &text));
-  EXPECT_STREQ(text.Text(), "keep");
-  EXPECT_FALSE(config.PutString("alpha", "x"));
+  // The registry kind reads no value, not even "alpha", which exists, and writes none.
+  ExpectNoValue(&config, "alpha");
+  ExpectNoWrite(&config, "alpha");
+  ExpectNoWrite(&config, "Added");
+  CSTRINGLIST added;
+  added.Add("Added=1");
+  EXPECT_FALSE(config.PutEntries(&added));
+  EXPECT_FALSE(config.PutSectionEntries("CFGTEST", &added));
+  // Had one of the writes stored "Added", it would be listed before "alpha".
+  CSTRINGLIST after;
+  ASSERT_TRUE(config.GetKeys(&after));
+  EXPECT_EQ(Entries(&after), (std::vector<std::string>{"alpha", "Beta"}));
+  CTEXTBUF16 text;
   EXPECT_FALSE(config.GetSectionName(&text));
   EXPECT_FALSE(config.GetEntryList("alpha", &names));
 
@@ -513,6 +548,9 @@
   EXPECT_FALSE(config.OpenSection("any", false));
   EXPECT_FALSE(config.OpenSection("any", true));
   EXPECT_FALSE(config.OpenSection("", false));
+  // The value reads and writes fail as well, and the reads leave their outputs alone.
+  ExpectNoValue(&config, "any");
+  ExpectNoWrite(&config, "any");
 }
 
 // ---------------------------------------------------------------------------
